Several table-driven tests for `S` run their whole table inside one test, so a failure does not name its case. The boolean table's message shows the same `1` for the text and for the integer, and the ISO date test stops at the first text whose presence is wrong, hiding later ones. I want the text form, boolean and emoji piece tables to report each row as a separate test named after its input, and the number suite to share that naming scheme. The date test should check all its rows. Keep every existing check; changed test names are fine.

The number conversions already run as a parameterised suite, so each row of that table is a test with its own name. The text form, boolean and emoji piece tables do not. Each of them builds a vector inside a single `TEST` and loops over it, so the framework knows only one name for the whole table and reports one pass or one fail.

The messages streamed after the checks are meant to make up for that, but they do it poorly. In the text form test the message is `S::toStr(c.v)`, which is exactly the left-hand side of the `EXPECT_EQ`. When that check fails, the framework prints this value as the actual result, and the message then prints it again. Nothing says which input produced it, and the input is the first thing I want to know.

The boolean table has a sharper version of the same problem. Its first line holds both `"1"`, a text, and `qint64(1)`, an integer. Both have the text form `1`, so a failure of either row ends with the same message. These two rows exist precisely because the kinds take different routes into `S::toBool`, so losing the kind loses the useful part of the report.

The ISO date test has a different weakness. Inside its loop, `ASSERT_EQ` compares `d.has_value()` with `c.date.has_value()`, and a fatal failure there leaves the test function at once. If a text near the top of the table wrongly gives no date, none of the texts after it are checked, and a second fault stays hidden until the first is mended.

The parts for a better arrangement are at hand. `test::CaseNames` names a case by its index followed by a cleaned-up description, which it takes from the `name` field where there is one and otherwise from the printed form of the case. `test::printField` prints a `Value` with its kind in front of its text form. I therefore do not need to invent a name for every row: the rows of the three tables can stay exactly as they are written, and only the code around them changes.

For the text form table I move the struct out of the test body as `TextFormCase`, add a fixture `STextFormTest` based on `testing::TestWithParam`, and pass the rows to `testing::ValuesIn`. The single check stays the same comparison of `S::toStr(c.v)` with `c.text`, without the redundant message. `BooleanCase` and `SBooleanTest` follow the same shape and keep both comparisons, `S::toBool` and `S::isBool`, as non-fatal checks in one test per row.

Each new struct gets its own `PrintTo` that prints only the input. The shared template `PrintTo` could print every field, but the name would then mix the expected results with the input and grow longer without saying more. An ordinary function is preferred over that template in overload resolution, so there is no ambiguity, and `CaseNames` picks up a table's own printing through `PrintToString`. The same text appears as the parameter when a case fails.

Take the boolean rows as an example. Today, if `"1"` stopped reading as true, the one test `BooleansAndTheirWords` would fail with the trailing message `1`, and a failure of `qint64(1)` would look the same. With the new fixture the text row becomes `1_text_1`, while the integer row starts with `2_` and carries the name of the integer kind before its `1`. Both the index and the kind now tell them apart, and the other rows are still reported separately as passes.

The emoji table needs one extra step, because its rows use the local strings `coffee` and `high`. I keep both strings next to the rows in a function `emojiCases()` that returns the vector, and give its result to `testing::ValuesIn`. Namespace-level `QString` constants would also work, but they would spread the helpers of one table over the file. The comment that explains what a piece is still stands directly above the table's code and remains true.

For an input such as `":cof\nfee:"`, the second row, the present test can only fail as `EmojiPiecesAreTheShortestWithinALine` with the raw text, line break included, after it. The new name is `1_cof_fee`, because the cleaning turns the line break into an underscore and drops the quotes and colons at both ends. Two inputs can clean to the same words, and some texts have no word characters at all. The index in front keeps the names distinct and non-empty in both situations, so I do not have to police the table for collisions.

The number suite currently names its cases with a lambda that replaces each character `std::isalnum` rejects by an underscore. I replace it with `test::CaseNames()`, so the file has one naming scheme. The visible effect is an index in front: `trailing_junk` becomes the row's position in the table followed by `_trailing_junk`. The table and its checks are not affected.

I do not turn the date table into parameters. Its fixture probably computes the expected instants in local time and sets up the locale, and parameters are evaluated when the tests are registered, before any fixture's `SetUp` runs. Moving that computation would tie the expected values to the environment at registration time, which is a risk without a matching gain, since every check in that loop already prints `c.text`. The smallest correct remedy is to make the presence check non-fatal.

That remedy has one trap. With `EXPECT_EQ`, execution continues even when `d` holds a date and `c.date` is empty, and the present `if (d)` would then read `c.date->micros` from an empty optional. The condition therefore has to become `d && c.date`. When both are present, the instant and the UTC mark are compared as before; when both are empty there is nothing further to compare; and when only one is present, the failure is recorded and the loop goes on to the next text.

No expected value changes, so every row should pass or fail as it does today. What does change is the set of test names: `TextFormOfValues`, `BooleansAndTheirWords` and `EmojiPiecesAreTheShortestWithinALine` give way to suites under the `Table` prefix, and the number cases gain their index. Any filter or exclusion list that spells out the old names still has to be checked. After building, I would list the tests once and confirm that the three new suites have as many cases as their tables have rows.

@@ -71,13 +71,7 @@
                                std::numeric_limits<qint64>::min(), -9223372036854775808.0, true},
                     NumberCase{"trailing junk", "12px", Value(), std::nullopt, std::nullopt, false},
                     NumberCase{"dangling exponent", "1e", Value(), std::nullopt, std::nullopt, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    test::CaseNames());
 
 TEST(STest, NumberKindFollowsTheText) {
     EXPECT_TRUE(S::toNum("5").isInt());
@@ -94,12 +88,26 @@
     EXPECT_TRUE(std::isnan(*S::toDouble("NaN")));
 }
 
-TEST(STest, TextFormOfValues) {
-    struct Case {
-        Value v;
-        std::optional<QString> text;
-    };
-    const std::vector<Case> cases{
+struct TextFormCase {
+    Value v;
+    std::optional<QString> text; // S.toStr
+};
+
+// The input alone, with its kind: it names the case.
+void PrintTo(const TextFormCase& c, std::ostream* os) {
+    test::printField(c.v, os);
+}
+
+class STextFormTest : public testing::TestWithParam<TextFormCase> {};
+
+TEST_P(STextFormTest, GivesTheTextForm) {
+    const TextFormCase& c = GetParam();
+    EXPECT_EQ(S::toStr(c.v), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, STextFormTest,
+    testing::ValuesIn(std::vector<TextFormCase>{
         {Value(), std::nullopt},
         {true, "true"},
         {qint64(-12), "-12"},
@@ -116,28 +124,37 @@
         {EnumValue::make("TimeUnit", "day"), "TimeUnit.day"},
         {DateTime{1714644000123456, true}, "2024-05-02 10:00:00.123456Z"},
         {DateTime{1714644000000000, true}, "2024-05-02 10:00:00.000Z"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(S::toStr(c.v), c.text) << S::toStr(c.v).value_or("<none>").toStdString();
-}
-
-TEST(STest, BooleansAndTheirWords) {
-    struct Case {
-        Value v;
-        std::optional<bool> toBool;
-        bool isBool;
-    };
-    const std::vector<Case> cases{
+    }),
+    test::CaseNames());
+
+struct BooleanCase {
+    Value v;
+    std::optional<bool> toBool; // S.toBool
+    bool isBool;                // S.isBool
+};
+
+// The kind tells the text "1" from the integer 1.
+void PrintTo(const BooleanCase& c, std::ostream* os) {
+    test::printField(c.v, os);
+}
+
+class SBooleanTest : public testing::TestWithParam<BooleanCase> {};
+
+TEST_P(SBooleanTest, ReadsBooleansAndTheirWords) {
+    const BooleanCase& c = GetParam();
+    EXPECT_EQ(S::toBool(c.v), c.toBool);
+    EXPECT_EQ(S::isBool(c.v), c.isBool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SBooleanTest,
+    testing::ValuesIn(std::vector<BooleanCase>{
         {" TRUE ", true, true},         {"1", true, true},          {qint64(1), true, true},
         {"False", false, true},         {qint64(0), false, true},   {1.0, std::nullopt, false},
         {"yes", std::nullopt, true},    {"NO", std::nullopt, true}, {"maybe", std::nullopt, false},
         {Value(), std::nullopt, false}, {false, false, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(S::toBool(c.v), c.toBool) << S::toStr(c.v).value_or("<none>").toStdString();
-        EXPECT_EQ(S::isBool(c.v), c.isBool) << S::toStr(c.v).value_or("<none>").toStdString();
-    }
-}
+    }),
+    test::CaseNames());
 
 TEST(STest, NullOrEmptyAndPercentages) {
     EXPECT_TRUE(S::isNullOrEmpty(Value()));
@@ -246,10 +263,19 @@
 
 // A piece runs from a colon to the first colon two or more places on that follows a non-blank, within
 // one line; only a piece that is a whole short name becomes its emoji.
-TEST(STest, EmojiPiecesAreTheShortestWithinALine) {
+struct EmojiCase {
+    QString text;
+    QString expected; // S.parseEmojis
+};
+
+void PrintTo(const EmojiCase& c, std::ostream* os) {
+    test::printField(c.text, os);
+}
+
+std::vector<EmojiCase> emojiCases() {
     const QString coffee = QString::fromUtf8("\u2615");
     const QString high(QChar(0xD83D));
-    const std::vector<std::pair<QString, QString>> cases = {
+    return {
         {":coffee:\n:COFFEE:", coffee + "\n" + coffee},
         {":cof\nfee:", ":cof\nfee:"},
         {"\t:coffee:\r", "\t" + coffee + "\r"},
@@ -265,9 +291,16 @@
         // Text that is not valid UTF-16 is left as it is.
         {":coffee:" + high, ":coffee:" + high},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(S::parseEmojis(text), expected) << text.toStdString();
-}
+}
+
+class SEmojiTest : public testing::TestWithParam<EmojiCase> {};
+
+TEST_P(SEmojiTest, PiecesAreTheShortestWithinALine) {
+    const EmojiCase& c = GetParam();
+    EXPECT_EQ(S::parseEmojis(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SEmojiTest, testing::ValuesIn(emojiCases()), test::CaseNames());
 
 // A long line with many colons and no piece (a log or a file bound to a text): each colon's search ends
 // where the line does, and the name on the next line is still found.
@@ -330,8 +363,8 @@
     };
     for (const Case& c : cases) {
         const auto d = S::toDate(c.text);
-        ASSERT_EQ(d.has_value(), c.date.has_value()) << c.text;
-        if (d) {
+        EXPECT_EQ(d.has_value(), c.date.has_value()) << c.text;
+        if (d && c.date) {
             EXPECT_EQ(d->micros, c.date->micros) << c.text;
             EXPECT_EQ(d->utc, c.date->utc) << c.text;
         }
